When a window opens on the wrong monitor, nothing shows which monitors the program was working with. Empty monitors are skipped, the whole screen stands in when none is usable, and a missing or doubled primary flag is settled, all silently. Please report on standard error the monitor layout in use together with any such correction, once per change of layout and not on every query. Also report a monitor handle that no longer names a monitor, and a non-null window without a rectangle that gets the primary monitor instead. The results callers get must stay the same.

DesktopMonitors turns what the backend reports into the list that the monitor queries work on, and it repairs that list on the way. A monitor whose rect has no width or height is left out, an empty list becomes one monitor of the ScreenInfo size, and the first flagged monitor, or else the first listed, becomes the primary. Each repair is sensible, but none leaves a trace. If a window lands in an odd place, I cannot tell whether the backend gave bad data or the placement code went wrong.

Two later decisions are just as quiet. MonitorFromWindow answers with the primary monitor when GetWindowRect fails and the flags are not MONITOR_DEFAULTTONULL, so a destroyed window looks like one that sits on the primary monitor. GetMonitorInfoW returns FALSE for a handle whose index is past the end of the current list. The comment there already expects this after a monitor change, yet a caller sees only the failure.

The layout is best reported inside DesktopMonitors, because only there are the reported monitors and the repairs both known. Reporting in the callers would repeat the work and lose the reasons. I collect the reasons in a string while the list is being built, and I write the layout after the primary flags are settled, so the line shows the list exactly as it is returned. Each entry carries the raw work rectangle too, since a panel or dock also affects where windows go. A work area of (0,0)-(0,0) then means that the backend gave none.

The main risk is noise, because the list is rebuilt on every call. Writing a line each time would bury the useful one, and writing only the first would miss a monitor plugged in later. I therefore remember the last text written and write again only when the new text differs. The remarks are part of that text, so a change in what was repaired counts as well. DesktopMonitors holds the core's lock until it returns, so that lock also guards the remembered string and no second mutex is needed. The price is a short string built per call, which is small beside the vector that is already built there.

Take a backend that reports (0,0)-(1280,720) and (1280,0)-(1280,720), neither flagged primary. Today the second is dropped, the first becomes the primary, and nothing is said. With the new lines the list is the same, and standard error gets "monitors: [(0,0)-(1280,720) primary work (0,0)-(0,0)]; ignored empty (1280,0)-(1280,720); none flagged primary, first taken". A second query with the same report writes nothing. The rectangles are printed as corners, so no width has to be computed, and an inverted rectangle appears just as it was reported.

For a stale handle, suppose a caller keeps handle 2 and one of two monitors goes away. The index is 1 and the size is 1, so GetMonitorInfoW returns FALSE now and afterwards. The new line gives the handle and the count of 1, which points to a layout change. I do not limit this message or the window message to one occurrence, because each marks a separate failed lookup and should be rare. The framework asks for the info directly on the handle it has just obtained, so it would meet this only if the monitors change between the two calls.

MonitorFromWindow needs one distinction. A null window is a familiar way to ask for the primary monitor, so it stays silent, and so does MONITOR_DEFAULTTONULL, where the caller asked for null and gets it. Only a non-null window that falls back to the primary is reported. I write all of this with std::fprintf to stderr, which needs nothing beyond the standard library. If the project has a logger of its own, moving these messages to it would be a small step.

A test can capture standard error with the headless backend. It should pin that a changed layout writes one line, that repeating the same query adds none, and that the empty, unflagged and doubly flagged cases each carry their remark. It should also check that the returned handles and rectangles are what they are today. Because the remembered text lasts for the whole process, such a test must set a layout different from the one before it.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qz::internal;
 
 namespace {
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Writes the layout and the remarks on it to stderr when they differ from the last ones
+// written. Runs under the core's lock, which also guards the remembered text.
+void LogLayout(const std::vector<qz::MonitorArea>& monitors, const std::string& remarks)
+{
+    static std::string logged;
+    std::string layout;
+    for (const qz::MonitorArea& m : monitors)
+        layout += " [" + RectText(m.rect) + (m.primary ? " primary" : "") + " work " + RectText(m.work) + "]";
+    layout += remarks;
+    if (layout == logged)
+        return;
+    std::fprintf(stderr, "monitors:%s\n", layout.c_str());
+    logged = layout;
+}
 
 // The desktop's monitors, the primary one flagged; the whole screen as the one monitor when
 // the backend reports none.
@@ -21,20 +44,31 @@
     Lock lock;
     WinBackend& backend = *Ready(lock).backend;
     std::vector<qz::MonitorArea> monitors;
-    for (const qz::MonitorArea& m : backend.Monitors())
+    std::string remarks;
+    for (const qz::MonitorArea& m : backend.Monitors()) {
         if (m.rect.right > m.rect.left && m.rect.bottom > m.rect.top)
             monitors.push_back(m);
+        else
+            remarks += "; ignored empty " + RectText(m.rect);
+    }
     if (monitors.empty()) {
         int width, height, dpi;
         backend.ScreenInfo(width, height, dpi);
         monitors.push_back(qz::MonitorArea{RECT{0, 0, width, height}, true});
+        remarks += "; no usable monitor reported, whole screen taken";
     }
     // Exactly one primary: the first flagged, else the first listed.
-    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const qz::MonitorArea& m) { return m.primary; });
-    if (primary == monitors.end())
+    const auto flagged = [](const qz::MonitorArea& m) { return m.primary; };
+    auto primary = std::find_if(monitors.begin(), monitors.end(), flagged);
+    if (primary == monitors.end()) {
         primary = monitors.begin();
+        remarks += "; none flagged primary, first taken";
+    } else if (std::any_of(primary + 1, monitors.end(), flagged)) {
+        remarks += "; several flagged primary, first of them taken";
+    }
     for (qz::MonitorArea& m : monitors)
         m.primary = &m == &*primary;
+    LogLayout(monitors, remarks);
     return monitors;
 }
 
@@ -130,8 +164,14 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     RECT r;
-    if (!GetWindowRect(hwnd, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor(DesktopMonitors());
+    if (!GetWindowRect(hwnd, &r)) {
+        if (flags == MONITOR_DEFAULTTONULL)
+            return nullptr;
+        // A null window is a plain request for the primary monitor; any other should have a rectangle.
+        if (hwnd)
+            std::fprintf(stderr, "monitors: window %p has no rectangle, primary taken\n", static_cast<void*>(hwnd));
+        return PrimaryMonitor(DesktopMonitors());
+    }
     return MonitorFromRect(&r, flags);
 }
 
@@ -142,8 +182,11 @@
     const std::vector<qz::MonitorArea> monitors = DesktopMonitors();
     const uintptr_t index = reinterpret_cast<uintptr_t>(monitor) - 1;
     // A handle from before the monitors changed may name none now.
-    if (index >= monitors.size())
+    if (index >= monitors.size()) {
+        std::fprintf(stderr, "monitors: handle %p names none of the %zu present\n", static_cast<void*>(monitor),
+                     monitors.size());
         return FALSE;
+    }
     const qz::MonitorArea& m = monitors[index];
     info->rcMonitor = m.rect;
     const bool hasWork = m.work.right > m.work.left && m.work.bottom > m.work.top;
